`ScaledDecimal` does not deliver what its header promises for negative scales. When the rounded result needs more than 64 bits and the value is too large for 128-bit arithmetic, as with 2^130 at scale -2, the call practically never returns, or it produces a wrapped number. Smaller values with binary fraction bits, such as 25 at scale -1, take the big-integer route although 128 bits are enough. Negative scales should give the exact, half-to-even result over the whole documented range, and small cases should stay in 128-bit arithmetic. Results that are correct today must not change.

The trouble sits in the negative-scale half of the conversion, where the value has to be divided by a power of ten. `ScaledFast` tries 128-bit integers first, and `ScaledBig` builds a numerator and a denominator as `TBig` and hands them to `DivideRounded`. That function returns a `u64`, and its comment says that the quotient must fit 64 bits. The comment on `ScaledBig` repeats the restriction, but nothing checks it.

The header of `ScaledDecimal` states no such restriction. It accepts any finite value with a scale from -6000 to 17000, and it says that values fitting 128 bits take an integer fast path. Negative scales break both statements, so I treat this as one defect: division by a power of ten is only implemented for part of the documented range, and the cheap route covers less than it could.

2^130 at scale -2 shows the failure. Its significand is 2^63 with `Exp2` equal to 67, so `BitLength64(AB.Mant) + AB.Exp2` is 131 and the fast path declines. `ScaledBig` then divides 2^128 by 25. The ratio is about 1.36e37, so the estimate saturates at the largest `u64` and is lowered by two. The final loop now subtracts 25 at a time, and it would need about 1.36e37 rounds. `Q` wraps many times on the way, so even the eventual answer would be meaningless.

A quotient only slightly above 2^64 is worse in one respect. The same loop finishes after a few rounds, `Q` has wrapped past zero, and a small wrong number comes back without any sign of trouble. A guard that rejects large quotients would not help, because the header promises a result and there is no error path to use. The division itself has to cope with a quotient of any length.

I considered dividing repeatedly by a small power of ten with `DivSmall` and tracking the discarded parts. It is short, but every step walks the whole numerator, and the number of steps grows with the scale. That would also slow down the conversions to significant digits, where the quotient is small however large the operands are. Long division with 32-bit quotient digits costs roughly the quotient length times the divisor length, so a short quotient stays cheap.

So `TBig` gets a `DivMod` that leaves the remainder in place and returns the floor quotient. It shifts both operands until the top bit of the divisor is set, then produces quotient limbs from the top. Each digit is guessed from the top three limbs of the current window and the top two limbs of the divisor. With a normalized divisor such a guess is never too small and at most one too large, so a single add-back after a borrow is enough.

Two details need care. The window is one limb longer than the divisor, so a zero limb is appended to the shifted numerator before the loop starts. The first division inside the guess can also reach 2^32 or one more, which does not fit a limb. The correction loop therefore tests that bound before the product test, and it stops as soon as the partial remainder exceeds 32 bits, because the shift by 32 would overflow after that. A divisor of a single limb has no second limb to look at, so that case goes to `DivSmall`.

`DivideRounded` then becomes small. It keeps the early exit for quotients below one half, takes the quotient from `DivMod`, doubles the remainder and compares it with the divisor, and adds one when the remainder is above half or exactly half with an odd quotient. The `long double` estimate disappears, so the quotient no longer depends on floating-point arithmetic at all. `Bits64` and `Sub` existed for the old estimate and subtraction loop, so I expect to drop them too, having checked that nothing else in the file calls them.

With the new division, 2^130 at scale -2 still reaches the big-integer route with 2^128 over 25. The divisor is one limb, so `DivSmall` gives the quotient 13611294676837538538534984297270728458 and the remainder 6. Twice 6 is 12, which is below 25, so nothing is added. That matches the exact value, which ends in .24 after the division by 100.

The fast path needs its own correction. It currently returns false whenever `AB.Exp2` is negative, and that is the case for every normal value below 2^63, whole numbers included. For 25 at scale -1 the significand is 25 * 2^59 and `Exp2` is -59, so the code allocates several big integers to find out that 2.5 rounds to 2. The better treatment is to move the binary fraction into the divisor: the significand is divided by 10 * 2^59, which has 63 bits.

If that shifted divisor needs more than 127 bits, it is at least 2^127, while twice the significand is below 2^65. The quotient is then below one half and the answer is 0, so the fast path can say so directly instead of declining. When the divisor does fit 127 bits, the remainder is smaller than it, and doubling the remainder cannot overflow 128 bits. For 25 the quotient is 2, the doubled remainder equals the divisor, and the even quotient stays at 2, which is the result the present code reaches as well. 35 at the same scale gives 4 in both.

`ScientificDecimal` takes the low 64 bits of a `ScaledBig` result through `ToU64`. Now that the result may be wider, that truncation deserves a justification next to it. The exponent estimate is exact or one too small, so the scaled value has at most one digit too many and does not exceed 10^19, even for 18 digits. That is below 2^64, so nothing is cut off. `NumberFormat.cpp` requests 15 digits, which leaves still more room.

Ties deserve a thought, because they are the easiest thing to get wrong. An exact half at scale -J requires the significand to be divisible by 5^J, so J is at most 27, and the value must carry exactly J-1 factors of two. Such a value is below 2^90, so a tie never coincides with a quotient above 64 bits. The tie rule in `DivideRounded` still matters for scales from -20 to -27, where the fast path declines.

Tests should pin 2^130 at scale -2 to the digits above, and 2^200 at scale -20 to 16069380442589902755419620923411626025222, which uses a divisor of two limbs. The ties 25 and 35 at scale -1 belong there, together with a tie at a scale beyond -19, such as 10^20 * 2.5 and 10^20 * 3.5 at scale -20. The largest finite value at a few scales between -1 and -4900 would exercise long quotients and long divisors, and the smallest denormal at scale -1 should give "0". A comparison with an independent big-integer tool over random values would be the best check of the rare add-back step.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace loma::detail {
@@ -116,20 +117,6 @@
     if (Whole < FLimbs.size() && AIndex % 32) return (FLimbs[Whole] & ((u32{1} << (AIndex % 32)) - 1)) != 0;
     return false;
   }
-  // The 64 bits starting at bit AIndex (bits beyond the top read as 0).
-  u64 Bits64(int AIndex) const noexcept {
-    u64 R = 0;
-    for (int I = 0; I < 64; I += 32) {
-      const int Pos = AIndex + I;
-      const std::size_t Limb = static_cast<std::size_t>(Pos) / 32;
-      const int Shift = Pos % 32;
-      u64 Part = 0;
-      if (Limb < FLimbs.size()) Part = FLimbs[Limb] >> Shift;
-      if (Shift && Limb + 1 < FLimbs.size()) Part |= static_cast<u64>(FLimbs[Limb + 1]) << (32 - Shift);
-      R |= (Part & 0xFFFFFFFFull) << I;
-    }
-    return R;
-  }
 
   void MulSmall(u32 AFactor) {
     u64 Carry = 0;
@@ -200,17 +187,6 @@
     return 0;
   }
 
-  // This - AB; AB must not be larger.
-  void Sub(const TBig& AB) {
-    std::int64_t Borrow = 0;
-    for (std::size_t I = 0; I < FLimbs.size(); ++I) {
-      std::int64_t D = static_cast<std::int64_t>(FLimbs[I]) - Borrow - (I < AB.FLimbs.size() ? AB.FLimbs[I] : 0);
-      Borrow = D < 0;
-      FLimbs[I] = static_cast<u32>(D + (Borrow << 32));
-    }
-    Trim();
-  }
-
   void AddSmall(u32 AValue) {
     u64 Carry = AValue;
     for (std::size_t I = 0; Carry && I < FLimbs.size(); ++I) {
@@ -231,6 +207,41 @@
     }
     Trim();
     return static_cast<u32>(Rem);
+  }
+
+  // Divides by ADivisor (not zero) and returns the quotient (floor); the remainder is left in this
+  // object. Long division with 32-bit digits: the cost is the quotient length times the divisor length.
+  TBig DivMod(const TBig& ADivisor) {
+    TBig Quotient;
+    if (Compare(*this, ADivisor) < 0) return Quotient;
+    const std::size_t Count = ADivisor.FLimbs.size();
+    if (Count == 1) {
+      Quotient = *this;
+      const u32 Rem = Quotient.DivSmall(ADivisor.FLimbs[0]);
+      *this = TBig(Rem);
+      return Quotient;
+    }
+    // Shift both operands so that the top bit of the divisor is set: this keeps the digit guesses
+    // within one of the true digit. The quotient is unchanged, the remainder is shifted back below.
+    const int Shift = 32 - BitLength64(ADivisor.FLimbs.back());
+    TBig Divisor = ADivisor;
+    Divisor.ShiftLeft(Shift);
+    ShiftLeft(Shift);
+    FLimbs.push_back(0);  // the window of the first digit is one limb longer than the divisor
+    Quotient.FLimbs.assign(FLimbs.size() - Count, 0);
+    for (std::size_t I = Quotient.FLimbs.size(); I-- > 0;) {
+      u32 Digit = GuessDigit(I, Divisor);
+      if (Digit && SubMulAt(I, Divisor, Digit)) {
+        // The guess was one too large.
+        --Digit;
+        AddAt(I, Divisor);
+      }
+      Quotient.FLimbs[I] = Digit;
+    }
+    Quotient.Trim();
+    Trim();
+    *this = ShiftedRight(Shift);
+    return Quotient;
   }
 
   std::string ToDecimal() const {
@@ -251,6 +262,7 @@
     return R;
   }
 
+  // The low 64 bits; the whole value when it is below 2^64.
   u64 ToU64() const noexcept {
     u64 R = 0;
     for (std::size_t I = std::min<std::size_t>(FLimbs.size(), 2); I-- > 0;) R = (R << 32) | FLimbs[I];
@@ -261,6 +273,55 @@
   void Trim() {
     while (!FLimbs.empty() && FLimbs.back() == 0) FLimbs.pop_back();
   }
+
+  // The steps of DivMod. Each works on the window of AB.FLimbs.size() + 1 limbs starting at AOffset,
+  // whose value is below AB * 2^32; AB has at least two limbs and its top bit is set.
+
+  // The quotient digit of the window by AB, guessed from the leading limbs: the true digit or one more.
+  u32 GuessDigit(std::size_t AOffset, const TBig& AB) const noexcept {
+    const std::size_t Count = AB.FLimbs.size();
+    const u64 Top = (static_cast<u64>(FLimbs[AOffset + Count]) << 32) | FLimbs[AOffset + Count - 1];
+    const u64 Next = FLimbs[AOffset + Count - 2];
+    const u64 DivHigh = AB.FLimbs[Count - 1];
+    const u64 DivLow = AB.FLimbs[Count - 2];
+    u64 Digit = Top / DivHigh;
+    u64 Rest = Top % DivHigh;
+    // Digit may start at 2^32 or 2^32 + 1; the loop always brings it down to a single limb.
+    while (Digit > 0xFFFFFFFFull || Digit * DivLow > ((Rest << 32) | Next)) {
+      --Digit;
+      Rest += DivHigh;
+      if (Rest > 0xFFFFFFFFull) break;
+    }
+    return static_cast<u32>(Digit);
+  }
+
+  // Window - AB * AFactor. Returns true when that is negative; the window then holds it modulo its
+  // width, and one AddAt makes it right again.
+  bool SubMulAt(std::size_t AOffset, const TBig& AB, u32 AFactor) noexcept {
+    const std::size_t Count = AB.FLimbs.size();
+    u64 Carry = 0;
+    u64 Borrow = 0;
+    for (std::size_t I = 0; I <= Count; ++I) {
+      const u64 P = (I < Count ? static_cast<u64>(AB.FLimbs[I]) * AFactor : 0) + Carry;
+      Carry = P >> 32;
+      const u64 D = static_cast<u64>(FLimbs[AOffset + I]) - (P & 0xFFFFFFFFull) - Borrow;
+      FLimbs[AOffset + I] = static_cast<u32>(D);
+      Borrow = D >> 63;
+    }
+    return Borrow != 0;
+  }
+
+  // Window + AB; the carry out of the window cancels the borrow of the SubMulAt before it.
+  void AddAt(std::size_t AOffset, const TBig& AB) noexcept {
+    const std::size_t Count = AB.FLimbs.size();
+    u64 Carry = 0;
+    for (std::size_t I = 0; I <= Count; ++I) {
+      const u64 S = static_cast<u64>(FLimbs[AOffset + I]) + (I < Count ? AB.FLimbs[I] : 0u) + Carry;
+      FLimbs[AOffset + I] = static_cast<u32>(S);
+      Carry = S >> 32;
+    }
+  }
+
   std::vector<u32> FLimbs;
 };
 
@@ -285,38 +346,16 @@
   return Result;
 }
 
-// round(ANum / ADen) with a quotient that fits 64 bits; ties to even.
-u64 DivideRounded(const TBig& ANum, const TBig& ADen) {
-  const int NumBits = ANum.BitLength();
-  const int DenBits = ADen.BitLength();
-  if (NumBits + 1 < DenBits) return 0;  // below one half
-  u64 Q = 0;
-  if (NumBits >= DenBits) {
-    // Estimate from the leading bits; the estimate is off by at most a few units.
-    const int NumLow = std::max(0, NumBits - 64);
-    const int DenLow = std::max(0, DenBits - 64);
-    const long double Ratio = static_cast<long double>(ANum.Bits64(NumLow)) /
-                              static_cast<long double>(ADen.Bits64(DenLow)) * std::ldexp(1.0L, NumLow - DenLow);
-    Q = Ratio >= 18446744073709551615.0L ? ~u64{0} : static_cast<u64>(Ratio);
-    if (Q > 2)
-      Q -= 2;
-    else
-      Q = 0;
-  }
-  TBig Rem = ANum;
-  TBig Prod = TBig::Mul(ADen, TBig(Q));
-  while (TBig::Compare(Prod, Rem) > 0) {  // not expected after the lowering above, kept for safety
-    --Q;
-    Prod = TBig::Mul(ADen, TBig(Q));
-  }
-  Rem.Sub(Prod);
-  while (TBig::Compare(Rem, ADen) >= 0) {
-    Rem.Sub(ADen);
-    ++Q;
-  }
-  TBig Twice = Rem;
-  Twice.ShiftLeft(1);
-  return RoundHalfEven(Q, TBig::Compare(Twice, ADen));
+// round(ANum / ADen) for a quotient of any size; ties to even. ANum is the working storage of the
+// division, so a caller that is done with its numerator moves it in.
+TBig DivideRounded(TBig ANum, const TBig& ADen) {
+  if (ANum.BitLength() + 1 < ADen.BitLength()) return TBig();  // below one half
+  TBig Q = ANum.DivMod(ADen);
+  // ANum holds the remainder now; twice the remainder against the divisor decides the rounding.
+  ANum.ShiftLeft(1);
+  const int CompareWithHalf = TBig::Compare(ANum, ADen);
+  if (CompareWithHalf > 0 || (CompareWithHalf == 0 && Q.Bit(0))) Q.AddSmall(1);
+  return Q;
 }
 
 // round(ANum / 2^AShift) as a big integer; ties to even.
@@ -360,9 +399,22 @@
     return true;
   }
   const int J = -AScale;
-  if (J > 19 || AB.Exp2 < 0 || BitLength64(AB.Mant) + AB.Exp2 > 127) return false;
-  const u128 Num = static_cast<u128>(AB.Mant) << AB.Exp2;
-  const u64 Den = Pow10_64[J];
+  if (J > 19) return false;
+  u128 Num = AB.Mant;
+  u128 Den = Pow10_64[J];
+  if (AB.Exp2 >= 0) {
+    if (BitLength64(AB.Mant) + AB.Exp2 > 127) return false;
+    Num <<= AB.Exp2;
+  } else {
+    // The binary fraction goes into the divisor. A divisor of 2^127 or more is above twice any
+    // significand, so the quotient is below one half.
+    const int S = -AB.Exp2;
+    if (BitLength128(Den) + S > 127) {
+      AResult = 0;
+      return true;
+    }
+    Den <<= S;
+  }
   const u128 Q = Num / Den;
   const u128 Rem = Num - Q * Den;
   const u128 Twice = Rem * 2;
@@ -370,8 +422,8 @@
   return true;
 }
 
-// round(Mant * 2^Exp2 * 10^AScale) as a big integer (exact; the quotient must fit 64 bits when
-// AScale is negative and the value is not an integer multiple of the divisor's power of two).
+// round(Mant * 2^Exp2 * 10^AScale) as a big integer, decided exactly for either sign of AScale and
+// for a result of any size; ties to even.
 TBig ScaledBig(const TBinary& AB, int AScale) {
   int Exp2 = AB.Exp2 + AScale;  // 10^k = 5^k * 2^k
   if (AScale >= 0) {
@@ -384,7 +436,7 @@
     Num.ShiftLeft(Exp2);
   else
     Den.ShiftLeft(-Exp2);
-  return TBig(DivideRounded(Num, Den));
+  return DivideRounded(std::move(Num), Den);
 }
 
 }  // namespace
@@ -412,6 +464,8 @@
   for (int Round = 0;; ++Round) {
     const int Scale = ADigits - 1 - E10;
     u128 N;
+    // With E10 exact or one too small the scaled value is at most 10^(ADigits + 1) <= 10^19, which is
+    // below 2^64, so ToU64 cuts nothing off.
     if (!ScaledFast(B, Scale, N)) N = ScaledBig(B, Scale).ToU64();
     // Each step changes the scaled value tenfold, so a wrong estimate is corrected in a step and a step
     // never overshoots: N >= 10^d means |x| 10^k >= 10^d - 1/2, so one scale less gives at least
